The runner benchmark prints its results as bare numbers, so judging a change to tarvik-run means keeping an earlier output and working out every difference by eye. Let the benchmark take `--against FILE`, where FILE is the saved output of an earlier run, and show beside each result that FILE also holds what it was, with the change in percent where the earlier value is above zero. A file without usable results, or any other arguments, should be refused before anything is measured. Without arguments the printed results must stay as they are.

Each result here leaves the program through a direct `std::printf` of a name, a colon and a number: `numbers_write_ms`, the paced, line and ratio figures, `runner_keep_script_ratio`, the two peaks and the growth, and the two check figures. None of these calls knows about an earlier run. The opening of `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so there is no way to give the program anything to compare with.

That matters because most of these numbers mean little alone. A ratio of 1.092 is neither good nor bad until I know that the same machine gave 1.050 before a change. The output already has a regular form, one `name: value` per line, so a saved output is a sufficient record of a run. I therefore read that form back and do not invent a second file format for the benchmark to write.

I want one place that prints a result, because the comparison has to behave the same for all ten of them. `Report` takes the earlier results, the name, the number of decimals and the value. The decimals stay a parameter because the present formats differ: one decimal for the peaks, two for the growth, three for the ratios and five for `check_ms_per_line`. The alternative is a comparison line after each existing `printf`, which would repeat the lookup ten times and let the names drift apart.

Take an earlier output that holds `runner_ratio: 1.050` and a new run that measures 1.092. The present lines print `runner_ratio: 1.092` and leave the arithmetic to me. With the earlier file given, the new lines print `runner_ratio: 1.092 (was 1.050, +4.0%)`. Without the option the map of earlier results is empty, the lookup finds nothing, and the line is `runner_ratio: 1.092`, exactly as now.

The earlier value is known only as it was printed, already rounded. If I compared it with the unrounded new value, two runs that both print 1.05 could show a change of a few tenths of a percent, which would look like a contradiction on the line. So `Report` formats the new value first and computes the percentage from that text. Equal texts above zero then always give +0.0%. The cost is coarseness for very small figures: for `check_ms_per_line`, going from 0.00020 to 0.00021 shows as +5.0%, although it is one step of the last digit. That is honest, since both numbers stand on the line.

`runner_mb_growth` is a difference of two peaks, so it can be zero or even negative. A percentage of such a base is either a division by zero or a misleading sign. For an earlier value that is not above zero I print only what it was. An earlier `runner_mb_growth: 0.00` followed by 0.25 therefore reads `runner_mb_growth: 0.25 (was 0.00)`.

People will naturally save the output of a comparison and use it for the next one. `ReadResults` splits each line at blanks and takes only the first two fields, so the parenthesis after the value does no harm, and the value taken is the one that run measured rather than the one it was compared with. Lines that do not begin with a name ending in a colon and a number after it are skipped, so a stray message saved in the same file does not stop the comparison.

The decimal separator needs care. `QCoreApplication` normally takes over the user's locale on Unix, and `printf` then writes a comma in many of them, while `QByteArray::toDouble` accepts only a point. Reading `1,050` naively would fail, and those users' saved outputs would be refused as holding no results. `ResultNumber` turns a comma into a point before converting, and it serves both the saved file and the freshly formatted text. A file saved under one of these conventions can thus be compared under the other.

The arguments are examined before any measuring starts, because finding a mistyped path after the paced runs would waste the whole wait. A file that cannot be opened and a file without results both come back from `ReadResults` as an empty map, and both end the program with one message and status 1. This also catches redirecting the new output onto the very file being compared, since the shell empties that file first. Arguments other than `--against FILE` now give a usage line and status 1, where they are ignored at present. A misspelt option that is ignored would look like a comparison that found nothing.

A result that the earlier file lacks is printed plain, so an output saved before some future measurement is introduced stays usable. Names that only the file holds are ignored. I do not turn a worse number into a failing exit status: a tolerance would have to differ for disk syncs, paced runs and memory, and nothing here says what it should be. Printing `runner_line_ms` with its own change is useful in itself, because a ratio is only comparable between runs whose line time is the same.

`Report` flushes after each result, whereas the present code flushes after each group but the last. The text and order on standard output stay the same, and a result appears as soon as it is printed. `QHash` gets its own include. The comment at the top of the program should describe the option, as it is where the figures themselves are explained.

A check of this should pin down a few things. Without arguments the lines must match the plain `name: value` form. With a small hand-written file holding one positive value, one zero, one value with a comma and one line that already carries a comparison, each should show the right earlier value, and only the zero should lack a percentage. An empty file, a missing file and a lone `--against` should each end with status 1 before the first result is printed.

@@ -13,6 +13,10 @@
 //   benchmark fails;
 // - check_ms_per_line: the check of a 100,000-line script, per line; check_growth: that
 //   time per line over the time per line of the check of its first 10,000 lines.
+//
+// With "--against FILE", FILE being the saved output of an earlier run, each result that
+// FILE holds too is followed by what it was and by the change in percent:
+// "runner_ratio: 1.092 (was 1.050, +4.0%)".
 
 #include "BenchSupport.h"
 #include "script/KeptScript.h"
@@ -20,6 +24,7 @@
 #include "support/Programs.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -104,10 +109,69 @@
     return best;
 }
 
+// Results by name, as an earlier run printed them.
+using Results = QHash<QByteArray, double>;
+
+// The number of a printed result; the locale it was printed in may have a decimal comma.
+double ResultNumber(QByteArray text, bool* ok = nullptr) {
+    return text.replace(',', '.').toDouble(ok);
+}
+
+// The "name: value" lines of a saved output; what follows a value (that run's own
+// comparison) and any other line is passed over. Empty when the file cannot be read.
+Results ReadResults(const QString& path) {
+    Results results;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return results;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = false;
+        const double value = ResultNumber(fields.value(1), &ok);
+        if (ok && fields[0].endsWith(':')) {
+            results.insert(fields[0].chopped(1), value);
+        }
+    }
+    return results;
+}
+
+// Prints a result, and beside it the one of the same name in `earlier`, if any.
+void Report(const Results& earlier, const char* name, int decimals, double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    std::printf("%s: %s", name, text);
+    const auto was = earlier.constFind(QByteArray(name));
+    if (was != earlier.constEnd()) {
+        std::printf(" (was %.*f", decimals, *was);
+        // Both as printed, so that equal texts show no change. The memory's growth can be
+        // zero or less, and a percentage of that says nothing.
+        if (*was > 0) {
+            std::printf(", %+.1f%%", (ResultNumber(text) / *was - 1) * 100);
+        }
+        std::printf(")");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    Results earlier;
+    if (args.size() == 3 && args[1] == "--against") {
+        earlier = ReadResults(args[2]);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "%s cannot be read or holds no results\n", qPrintable(args[2]));
+            return 1;
+        }
+    } else if (args.size() > 1) {
+        std::fprintf(stderr, "usage: %s [--against FILE]\n", qPrintable(args[0]));
+        return 1;
+    }
     QTemporaryDir dir;
     // The runs are recorded as a station's are, in a results database of the benchmark's
     // own rather than the user's.
@@ -137,8 +201,7 @@
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("numbers_write_ms: %.2f\n", ms[ms.size() / 2]);
-        std::fflush(stdout);
+        Report(earlier, "numbers_write_ms", 2, ms[ms.size() / 2]);
     }
 
     // The ratio: 1,000 commands of an increment line in a repeat block, every number kept
@@ -168,10 +231,9 @@
     }
     std::sort(pacedMs.begin(), pacedMs.end());
     const double lineMs = static_cast<double>(bytes) * 10.0 * 1000.0 / LineBaud;
-    std::printf("runner_paced_ms: %.1f\n", pacedMs[1]);
-    std::printf("runner_line_ms: %.1f\n", lineMs);
-    std::printf("runner_ratio: %.3f\n", pacedMs[1] / lineMs);
-    std::fflush(stdout);
+    Report(earlier, "runner_paced_ms", 1, pacedMs[1]);
+    Report(earlier, "runner_line_ms", 1, lineMs);
+    Report(earlier, "runner_ratio", 3, pacedMs[1] / lineMs);
     // The same runs with the file left alone (--keep-script), for comparison.
     std::vector<double> unkeptMs;
     for (int round = 0; round < 3; ++round) {
@@ -184,8 +246,7 @@
         unkeptMs.push_back(paced.ms);
     }
     std::sort(unkeptMs.begin(), unkeptMs.end());
-    std::printf("runner_keep_script_ratio: %.3f\n", unkeptMs[1] / lineMs);
-    std::fflush(stdout);
+    Report(earlier, "runner_keep_script_ratio", 3, unkeptMs[1] / lineMs);
 
     // Memory: 10,000 and 300,000 commands in one repeat block of 100 lines. What the
     // program needs to start is in both peaks; the difference is what the run adds.
@@ -229,10 +290,9 @@
         }
         peak[k] = run.peakMb;
     }
-    std::printf("runner_peak_mb_10k: %.1f\n", peak[0]);
-    std::printf("runner_peak_mb_300k: %.1f\n", peak[1]);
-    std::printf("runner_mb_growth: %.2f\n", peak[1] - peak[0]);
-    std::fflush(stdout);
+    Report(earlier, "runner_peak_mb_10k", 1, peak[0]);
+    Report(earlier, "runner_peak_mb_300k", 1, peak[1]);
+    Report(earlier, "runner_mb_growth", 2, peak[1] - peak[0]);
 
     // The check: the first 10,000 lines, 90,000 and the whole 100,000.
     const QByteArrayList lines = CheckScriptLines(100000);
@@ -241,7 +301,7 @@
     // drowns in the machine's noise.)
     const double first = CheckMs(lines.mid(0, 10000));
     const double all = CheckMs(lines);
-    std::printf("check_ms_per_line: %.5f\n", all / 100000.0);
-    std::printf("check_growth: %.2f\n", (all / 100000.0) / (first / 10000.0));
+    Report(earlier, "check_ms_per_line", 5, all / 100000.0);
+    Report(earlier, "check_growth", 2, (all / 100000.0) / (first / 10000.0));
     return 0;
 }
